The branches of parseOptions for --fit-days, --add-phase and --set-aim mix fetching an option's values with checking them. Each needs its own break so that a missing value does not run into the checks, and the message for a bad date is spelled out twice. That makes the argument loop hard to follow and easy to get wrong when one of these rules changes. Please simplify these three options so that the loop only fetches and dispatches, and the bad-date wording exists once. Every message, its precedence and every accepted value must stay as they are.

The loop in parseOptions handles most options in one line, but --fit-days, --add-phase and --set-aim carry their whole validation inside the if/else chain. Each of these three branches fetches its values, guards against a failed fetch, converts text, chooses between error messages and finally stores a result. A reader who only wants to know which options exist has to read past all of that.

The guards are the fragile part. The value lambda reports a missing argument only by filling o.error, so the --fit-days branch has to look at o.error afterwards and break. Its comment says why: without the break, the empty text would fail the number test, and that message would replace the one about the missing value. The other two branches test the result of twoValues and break as well. So there are two conventions for the same event, and three breaks in a loop whose own condition already stops on an error.

There is also plain duplication. The text " needs a date as YYYY-MM-DD, not " appears once for --add-phase and once for --set-aim, and only the option name in front differs. Someone who rewords one of them can easily miss the other, and users would then see two styles of message for the same mistake.

I want the loop to fetch and dispatch, and the checks to sit in small functions in the anonymous namespace. checkCombination already sets a pattern there: it returns the first conflict as a string, or "" when there is none. If readFitDays, readAddPhase and readSetAim follow that pattern, their result can be assigned straight to o.error, and each check becomes an early return instead of a link in a nested else chain.

Each function takes the texts and a reference to the one field it may fill, not the whole Options. The signature then shows that readFitDays can touch nothing but fitDays, and that readSetAim can touch nothing but setAim. The store comes last in each function, after every return with a message, so a rejected value leaves the field as it was. This matches the present branches, where the assignment sits in the final else.

For the fetch, I make value return a bool, as twoValues already does. Then all three branches have the same shape: if the values were there, o.error gets the result of the check. When the fetch fails, the check is not called, so the message from the fetch cannot be overwritten, and the loop condition ends the loop. The breaks are no longer needed, and neither is the comment that explains the one in --fit-days. The one-line options such as --unit can go on ignoring the result.

I considered merging value and twoValues into one variadic helper, since both compare i with args.size(). It would remove one bounds test, but every single-value option would then have to change its call to pass the wording "a value". That is a lot of movement for little gain, and the two lambdas are short and clear. A table that maps option names to handlers would go further still, but the chain of one-line branches already reads like a table once the three long ones shrink.

The repeated date message becomes a small function, notADate, which takes the option name and the rejected text. I keep parseIsoDate in the two callers, because they need the day it returns, and a helper that returned both a day and a message would be heavier than the two lines it replaced.

Precedence needs care, because a command line can have two mistakes in one option. For --set-aim, the present code tests the rate's number flag first, then whether the notes can hold the rate, then the date. For --add-phase the order is the date, the empty label, then noteTextProblem. The early returns keep exactly these orders. The one shift is that readSetAim parses the date only after the rate has passed, while today both are parsed before the first test. That should make no difference to a caller, since the date's result is not used when the rate is refused and parseIsoDate is declared as a plain conversion from text to an optional day.

Take the arguments "--fit-days", "10x". Today from_chars reads 10 and stops at the x, so end is not the end of the text, and o.error becomes "--fit-days needs a whole number of at least 7", since kMinimumCelerationDays is 7. In the new form value returns true, readFitDays reaches the same comparison and returns the same string, and fitDays keeps its default of 0. With "--fit-days" as the last argument, value sets "--fit-days needs a value" in both forms. Today the break protects that message, whereas afterwards readFitDays is simply never called.

For two mistakes at once, take "--set-aim", "0", "2026-02-30". The rate 0 is not above 0, so number is false, and today's chain gives "--set-aim needs a rate above 0 (as 40 or 2.5), not 0" without mentioning the date. readSetAim returns that same text from its first test. With "40" in place of "0" the rate passes, and the date test gives "--set-aim needs a date as YYYY-MM-DD, not 2026-02-30", now built by notADate from the option name and the text.

The comments about from_chars, about tabs and line ends in the label, and about testing number before rate still explain real decisions, so they move along with the code they describe. Nothing else has to follow: the signature of parseOptions and the fields of Options are untouched, so main and the tests in OptionsTest call it as before. Those tests compare o.error with exact strings, so a slip in the wording would probably surface there for whichever messages they cover.

A test should pin down what this restructuring could most easily disturb. That means a missing value for each of the three options, which must yield the "needs" message from the fetch and not one from a check. It also means a --set-aim whose rate and date are both wrong, which must report the rate, and an --add-phase with a bad date and an empty label, which must report the date. A bad date under each option would confirm that the shared wording carries the right option name.

@@ -33,6 +33,50 @@
 
 namespace {
 
+// The read functions below check the values of one option and store the result in the field given.
+// They return the message for the first mistake, which leaves the field as it was, or "" when there
+// is none.
+
+std::string notADate(const std::string& option, const std::string& text) {
+    return option + " needs a date as YYYY-MM-DD, not " + text;
+}
+
+std::string readFitDays(const std::string& text, int& fitDays) {
+    int n = 0;
+    // The comparison with the end of the text refuses "10x", where from_chars reads 10 and
+    // stops; ec covers text without a number and numbers too large for an int.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < kMinimumCelerationDays)
+        return "--fit-days needs a whole number of at least " + std::to_string(kMinimumCelerationDays);
+    fitDays = n;
+    return {};
+}
+
+std::string readAddPhase(const std::string& date, const std::string& label,
+                         std::optional<Options::AddPhase>& addPhase) {
+    const auto day = parseIsoDate(date);
+    if (!day) return notADate("--add-phase", date);
+    if (label.empty()) return "--add-phase needs a label";
+    // The label is tested for tabs and line ends as well, since either would break the note's line
+    // apart.
+    if (std::string problem = noteTextProblem("the label", label); !problem.empty()) return problem;
+    addPhase = Options::AddPhase{*day, label};
+    return {};
+}
+
+std::string readSetAim(const std::string& rate, const std::string& date, std::optional<Options::SetAim>& setAim) {
+    // number is tested before rate because rate is empty in both refusals: "0" is not above 0,
+    // while "0.12345678901234567" is, but has more than 15 significant digits.
+    const TypedRate aimRate = typedRate(rate);
+    if (!aimRate.number) return "--set-aim needs a rate above 0 (as 40 or 2.5), not " + rate;
+    if (!aimRate.rate)
+        return "--set-aim needs a rate the chart notes can hold (" + std::string(kNotedRates) + "), not " + rate;
+    const auto day = parseIsoDate(date);
+    if (!day) return notADate("--set-aim", date);
+    setAim = Options::SetAim{*aimRate.rate, *day};
+    return {};
+}
+
 // Returns the first conflict, or "" when there is none. The class test comes before the notes
 // test, so --class with --set-aim gets the message about --class, and the tests after it deal with
 // one learner.
@@ -66,8 +110,12 @@
         // Takes the next argument as it stands, even one that begins with hyphens: after --png,
         // "--svg" is a file name.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) o.error = a + " needs a value";
-            else into = args[++i];
+            if (i + 1 >= args.size()) {
+                o.error = a + " needs a value";
+                return false;
+            }
+            into = args[++i];
+            return true;
         };
         auto twoValues = [&](std::string& first, std::string& second, const char* what) {
             // Both values must be there before either is taken: an option at i = 3 needs a list of
@@ -97,40 +145,15 @@
         else if (a == "--unit") value(o.unit.emplace());
         else if (a == "--fit-days") {
             std::string text;
-            value(text);
-            // Without this, the empty text would fail the number test below and its message would
-            // replace the one about the missing value.
-            if (!o.error.empty()) break;
-            int n = 0;
-            // The comparison with the end of the text refuses "10x", where from_chars reads 10 and
-            // stops; ec covers text without a number and numbers too large for an int.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (ec != std::errc() || end != text.data() + text.size() || n < kMinimumCelerationDays)
-                o.error = "--fit-days needs a whole number of at least " + std::to_string(kMinimumCelerationDays);
-            else o.fitDays = n;
+            if (value(text)) o.error = readFitDays(text, o.fitDays);
         } else if (a == "--add-phase") {
             std::string date, label;
-            if (!twoValues(date, label, "a date (YYYY-MM-DD) and a label")) break;
-            // The label is tested for tabs and line ends as well, since either would break the
-            // note's line apart.
-            auto day = parseIsoDate(date);
-            if (!day) o.error = "--add-phase needs a date as YYYY-MM-DD, not " + date;
-            else if (label.empty()) o.error = "--add-phase needs a label";
-            else if (std::string problem = noteTextProblem("the label", label); !problem.empty()) o.error = problem;
-            else o.addPhase = Options::AddPhase{*day, label};
+            if (twoValues(date, label, "a date (YYYY-MM-DD) and a label"))
+                o.error = readAddPhase(date, label, o.addPhase);
         } else if (a == "--set-aim") {
             std::string rate, date;
-            if (!twoValues(rate, date, "a rate and a date (YYYY-MM-DD)")) break;
-            // number is tested before rate because rate is empty in both refusals: "0" is not
-            // above 0, while "0.12345678901234567" is, but has more than 15 significant digits.
-            const TypedRate aimRate = typedRate(rate);
-            auto day = parseIsoDate(date);
-            if (!aimRate.number) o.error = "--set-aim needs a rate above 0 (as 40 or 2.5), not " + rate;
-            else if (!aimRate.rate)
-                o.error =
-                    "--set-aim needs a rate the chart notes can hold (" + std::string(kNotedRates) + "), not " + rate;
-            else if (!day) o.error = "--set-aim needs a date as YYYY-MM-DD, not " + date;
-            else o.setAim = Options::SetAim{*aimRate.rate, *day};
+            if (twoValues(rate, date, "a rate and a date (YYYY-MM-DD)"))
+                o.error = readSetAim(rate, date, o.setAim);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') o.error = "unknown option " + a;
         else if (o.dataFolder.empty()) o.dataFolder = a;
         else o.error = "more than one data folder given (" + o.dataFolder + ", " + a + ")";
